Recordset and ForwardCursor both offer Number, which reads a numeric column without making a Variant, but the database tests read values only through Field. A fault in Number would therefore pass unnoticed, for example a NULL read as zero or a wrong row in a long result. Please cover Number for both readers: integers on either side of 32 bits, doubles, dates, zeros, NULL, text made of digits, and reading past the end. For Recordset, also cover unknown indexes, a second pass, a copy, and mixed use with Field. Existing checks must stay.

Dao.h gives both readers two ways to a value. Field returns a Variant and raises error 3021 or 3265 when it cannot. Number writes a double and returns a bool, making no Variant. The tests here open record sets and forward cursors in many ways, but the values they compare all come through Field. Number therefore has a documented contract and nothing that checks it.

The gap matters because Number fails quietly. When Field goes wrong at the end of the rows, a caller gets an error. When Number goes wrong, a caller gets a plausible double. A NULL reported as true with 0 would simply enter a sum as zero, and no later step would object.

The contract in the header is precise enough to test. Number is true for an integer, a double and a date, which it gives as its day number. It is false for NULL, for text, for an unknown index and at EOF. ForwardCursor's Number is declared to behave as Recordset's does. I expect only what that comment and the existing Field checks support, since the program itself does not change.

Calling Number directly in each check would need a local double and two assertions, one for the answer and one for the value. I prefer one small template that returns std::optional<double>, with std::nullopt standing for a false answer. A single EXPECT_EQ then covers both halves, and a failure is reported at the line of the check, not inside a helper. Since both readers declare Number with the same signature, one template serves both. It needs only the standard optional header.

The round-trip test already stores one row of real values and one with NULLs, so it is the natural first place. In its first row nCount is -7, fValue is 0.125 and bFlag is 1, and today only Field confirms them. With the new checks, Number has to give the same three values, plus the date's double. It must refuse sName. In the second row nCount and oWhen are NULL, and Number must refuse both while still giving 2.5 for fValue and 0 for bFlag.

That last pair shows the distinction I care about most, so it also gets a test of its own. One row holds the text "0", the integer 0, the double 0.0 and 30 December 1899, which is day 0. If Number parsed text, or treated zero as missing, every present check would still pass. Under the new test the text column must give std::nullopt, and the other three columns must each give 0.0.

The same table of rows holds an all-NULL row, a row of negative values and a mixed row. The negative date is 1 December 1899, which is day -29, so a date before the OLE epoch is covered as well. Field is asked for each column after Number, because a reader still has to tell NULL from text when Number has refused both. Both readers walk the table together, and each must answer false once it is past the last row.

Integers need a closer look, because the layer hands back a 32-bit Variant where the value fits and a 64-bit one otherwise. The cases sit on both edges: 2147483647 and -2147483648 must be vtLong, while 2147483648 and -2147483649 must be vtLongLong. Number has to give the same value for both kinds. For 2147483648 that is 2147483648.0, where a cut to 32 bits would turn it into a negative number. All the chosen values are exact in a double, so plain equality is right. I declare the column BIGINT so that its type announces 64-bit values to the driver.

A Recordset keeps its cells in blocks of a power of two rows, and Cells has a copy constructor of its own. A result of two rows probably never leaves the first block. I therefore want a long result, and I build it by doubling: starting with one row, each INSERT ... SELECT adds a step to nCount, with steps from 1 to 2048. That takes twelve statements and leaves 4096 rows numbered 0 to 4095, which is cheaper than thousands of single inserts.

In that result fValue is nCount / 8.0, which is exact in binary, and a text column sits between the two numbers, so a wrong offset inside a row shows as well as a wrong row. The check counts the rows that match before the first mismatch. A failure then names the row where reading goes astray instead of printing thousands of lines. After MoveFirst the same count must come out again.

The copy is taken at row 100, not at the start. It must begin at that row, then move without disturbing its source, which still reads 100 afterwards. Finally the source is replaced by an empty Recordset and the copy is read through once more. This pins down that the copy owns its blocks. A shared block would also be something for the memory checkers to find.

Mixed use of Field and Number deserves a check because Recordset keeps the Variants it has made for the current row. The header promises that a reference from Field stays valid until the cursor moves, so Number calls made in between must leave such references alone. After MoveNext I ask Number first and Field second, and both must give the new row's value. A value still kept from the first row would show at once.

The existing cursor tests need little. In the 40-row comparison, sName holds digits such as "3", so column 0 must be refused in each row and the other three columns accepted, with both readers in agreement. After the loop Field raises 3021, and Number must simply answer false. The two empty-result tests and the column index test gain the matching refusals, including index -1 and the index one past the last column.

The stored-date test is worth extending because there the date arrives as plain text, and one might expect Number to refuse it as text. The column is a TIMESTAMP and Field already gives vtDate, so Number should give the day number: "1998-11-01" must read as 36100. I compare it with the double from ToDate by exact equality, for both readers. The refused texts keep their present checks, since those concern the error raised on reading. No existing expectation is altered or loosened anywhere.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dao/Dao.h"
@@ -14,6 +15,15 @@
 #include "platform/testing/TestSupport.h"
 
 namespace {
+
+// What Number answers for a column of the reader's current row: its value, or nothing where it
+// returns false. Both readers, Recordset and ForwardCursor, declare Number alike.
+template <class Reader>
+std::optional<double> NumberOf(const Reader& reader, int index) {
+    double value = 0;
+    if (!reader.Number(index, value)) return std::nullopt;
+    return value;
+}
 
 // Each test starts with a new database file holding an empty table T, so no rows carry over from
 // one test to the next. The tests work through db_, which SetUp opens, and use path_ when they
@@ -57,11 +67,23 @@
     EXPECT_EQ(rs.Field("oWhen").Type(), vtDate);
     EXPECT_DOUBLE_EQ(rs.Field("oWhen").ToDate(), when);
     EXPECT_EQ(rs.Field("bFlag").ToInt32(), 1);
+    // The same row read as numbers. The columns are ID, sName, nCount, fValue, oWhen, bFlag.
+    EXPECT_EQ(NumberOf(rs, 1), std::nullopt);
+    EXPECT_EQ(NumberOf(rs, 2), -7.0);
+    EXPECT_EQ(NumberOf(rs, 3), 0.125);
+    EXPECT_EQ(NumberOf(rs, 4), rs.Field("oWhen").ToDate());
+    EXPECT_EQ(NumberOf(rs, 5), 1.0);
     rs.MoveNext();
     EXPECT_EQ(rs.Field("sName").ToString(), "");  // empty text stays text, not null
     EXPECT_TRUE(rs.Field("nCount").IsNull());
     EXPECT_TRUE(rs.Field("oWhen").IsNull());
     EXPECT_EQ(rs.Field("bFlag").ToInt32(), 0);
+    // Empty text and nulls are no numbers, while the zero of the flag is one.
+    EXPECT_EQ(NumberOf(rs, 1), std::nullopt);
+    EXPECT_EQ(NumberOf(rs, 2), std::nullopt);
+    EXPECT_EQ(NumberOf(rs, 3), 2.5);
+    EXPECT_EQ(NumberOf(rs, 4), std::nullopt);
+    EXPECT_EQ(NumberOf(rs, 5), 0.0);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     // Past the last row a known column fails with 3021 for want of a current row, while an unknown
@@ -84,6 +106,10 @@
     EXPECT_EQ(rs.FieldIndex("ncount"), 1);
     EXPECT_EQ(rs.FieldIndex("\xC3\xA4NDERUNG"), 2);
     EXPECT_EQ(rs.Field(rs.FieldIndex("\xC3\xA4nderung")).ToInt32(), 3);
+    EXPECT_EQ(NumberOf(rs, rs.FieldIndex("\xC3\xA4nderung")), 3.0);
+    // Number answers false for an index outside the columns and raises no error.
+    EXPECT_EQ(NumberOf(rs, -1), std::nullopt);
+    EXPECT_EQ(NumberOf(rs, rs.FieldCount()), std::nullopt);
     // Near misses must not match: a name one letter short, one letter long, and one with a
     // non-ASCII letter in place of an ASCII one.
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)rs.FieldIndex("nCoun"); }), 3265);
@@ -96,6 +122,8 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // A number column this time, so that only the missing row can be the reason for the refusal.
+    EXPECT_EQ(NumberOf(db_->OpenRecordset("SELECT nCount FROM T"), 0), std::nullopt);
     // With no row to read, Scalar gives an Empty variant and raises no error.
     EXPECT_TRUE(db_->Scalar("SELECT sName FROM T").IsEmpty());
 }
@@ -131,6 +159,10 @@
         ASSERT_FALSE(whole.IsEOF());
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(c.Field(k).Type(), whole.Field(k).Type()) << rows << " " << k;
+            // The names are made of digits but are text, so column 0 is never a number; the other
+            // three always are.
+            EXPECT_EQ(NumberOf(c, k).has_value(), k != 0) << rows << " " << k;
+            EXPECT_EQ(NumberOf(c, k), NumberOf(whole, k)) << rows << " " << k;
             EXPECT_EQ(c.Field(k).IsNull() ? "null" : c.Field(k).ToString(),
                       whole.Field(k).IsNull() ? "null" : whole.Field(k).ToString());
         }
@@ -142,8 +174,139 @@
     EXPECT_EQ(dao::PeakRowsHeld(), 1);
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)c.Field(0); }), 3021);
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)c.Field("nope"); }), 3265);
+    // Where Field raises 3021, Number just answers false.
+    EXPECT_EQ(NumberOf(c, 1), std::nullopt);
+    EXPECT_EQ(NumberOf(whole, 1), std::nullopt);
     c.MoveNext();  // past the end stays there
     EXPECT_TRUE(c.IsEOF());
+}
+
+// Only Number's answer tells a zero from a value that is no number, so the
+// two must not be confused, in either reader.
+TEST_F(DaoTest, AZeroIsANumberWhileNullAndDigitsInTextAreNot) {
+    struct Row {
+        const char* what;
+        std::vector<Variant> stored;                 // sName, nCount, fValue, oWhen
+        std::vector<std::optional<double>> numbers;  // what Number gives for each of them
+    };
+    const std::optional<double> none;
+    // Day 0 of the OLE dates, and a day before it, whose number is negative.
+    const Variant dayZero = Variant::Date(oledate::DateSerial(1899, 12, 30));
+    const Variant dayBefore = Variant::Date(oledate::DateSerial(1899, 12, 1));
+    const std::vector<Row> rows = {
+        {"zeros", {Variant("0"), Variant(0), Variant(0.0), dayZero}, {none, 0.0, 0.0, 0.0}},
+        {"nulls", {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}, {none, none, none, none}},
+        {"negatives", {Variant("-12.5"), Variant(-12), Variant(-12.5), dayBefore}, {none, -12.0, -12.5, -29.0}},
+        {"mixed", {Variant::Null(), Variant(7), Variant::Null(), dayZero}, {none, 7.0, none, 0.0}},
+    };
+    auto insert = db_->Prepare("INSERT INTO T (sName, nCount, fValue, oWhen) VALUES (?, ?, ?, ?)");
+    for (const Row& r : rows) insert->Execute(r.stored);
+
+    const std::string select = "SELECT sName, nCount, fValue, oWhen FROM T ORDER BY ID";
+    dao::Recordset whole = db_->OpenRecordset(select);
+    dao::ForwardCursor c = db_->OpenForward(select);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_FALSE(whole.IsEOF());
+        ASSERT_FALSE(c.IsEOF());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(NumberOf(whole, k), r.numbers[k]) << k;
+            EXPECT_EQ(NumberOf(c, k), r.numbers[k]) << k;
+            // Field still tells a null from a text where Number has refused both.
+            EXPECT_EQ(whole.Field(k).IsNull(), r.stored[k].IsNull()) << k;
+            EXPECT_EQ(c.Field(k).IsNull(), r.stored[k].IsNull()) << k;
+        }
+        whole.MoveNext();
+        c.MoveNext();
+    }
+    EXPECT_EQ(NumberOf(whole, 1), std::nullopt);
+    EXPECT_EQ(NumberOf(c, 1), std::nullopt);
+}
+
+// A whole number is a 32-bit integer where it fits and a 64-bit one beyond;
+// Number gives the value of both kinds.
+TEST_F(DaoTest, IntegersOnBothSidesOf32BitsReadAsNumbers) {
+    db_->Execute("CREATE TABLE W (ID INTEGER PRIMARY KEY, nWide BIGINT)");
+    // The last value that fits and the first that doesn't, at either end. A double holds each of
+    // these exactly.
+    const struct {
+        int64_t value;
+        VarType type;
+    } cases[] = {
+        {2147483647, vtLong},
+        {2147483648, vtLongLong},
+        {-2147483648, vtLong},
+        {-2147483649, vtLongLong},
+        {5000000000, vtLongLong},
+    };
+    for (const auto& k : cases) db_->Execute("INSERT INTO W (nWide) VALUES (?)", {Variant(k.value)});
+    const std::string select = "SELECT nWide FROM W ORDER BY ID";
+    dao::Recordset whole = db_->OpenRecordset(select);
+    dao::ForwardCursor c = db_->OpenForward(select);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        ASSERT_FALSE(whole.IsEOF());
+        ASSERT_FALSE(c.IsEOF());
+        EXPECT_EQ(NumberOf(whole, 0), static_cast<double>(k.value));
+        EXPECT_EQ(NumberOf(c, 0), static_cast<double>(k.value));
+        EXPECT_EQ(whole.Field(0).Type(), k.type);
+        EXPECT_EQ(c.Field(0).Type(), k.type);
+        EXPECT_EQ(whole.Field(0).ToInt64(), k.value);
+        EXPECT_EQ(c.Field(0).ToInt64(), k.value);
+        whole.MoveNext();
+        c.MoveNext();
+    }
+}
+
+// A record set keeps its rows in blocks, so a long one is read here: twice
+// over, and from a copy that outlives it.
+TEST_F(DaoTest, ALongResultGivesItsNumbersAgainAndInACopy) {
+    // Each statement doubles the table: after steps 1 to 2048 it has 4096 rows, nCount 0 to 4095.
+    // An eighth of a whole number is exact in binary.
+    db_->Execute("INSERT INTO T (sName, nCount, fValue) VALUES ('row', 0, 0)");
+    for (int step = 1; step < 4096; step *= 2)
+        db_->Execute("INSERT INTO T (sName, nCount, fValue) SELECT 'row', nCount + ?, (nCount + ?) / 8.0 FROM T",
+                     {Variant(step), Variant(step)});
+    dao::Recordset rs = db_->OpenRecordset("SELECT nCount, sName, fValue FROM T ORDER BY nCount");
+    ASSERT_EQ(rs.RecordCount(), 4096);
+    // Reads on from the first row and gives the number of rows that are right, so that a failure
+    // names the first wrong one.
+    const auto rightRows = [](dao::Recordset& r) {
+        int row = 0;
+        for (r.MoveFirst(); !r.IsEOF(); r.MoveNext(), ++row)
+            if (NumberOf(r, 0) != row || NumberOf(r, 1).has_value() || NumberOf(r, 2) != row / 8.0) break;
+        return row;
+    };
+    EXPECT_EQ(rightRows(rs), 4096);
+    EXPECT_EQ(NumberOf(rs, 0), std::nullopt);
+    EXPECT_EQ(rightRows(rs), 4096);
+
+    rs.MoveFirst();
+    for (int i = 0; i < 100; ++i) rs.MoveNext();
+    dao::Recordset copy = rs;
+    EXPECT_EQ(NumberOf(copy, 0), 100.0);  // the copy starts on the row its source is on
+    EXPECT_EQ(rightRows(copy), 4096);
+    EXPECT_EQ(NumberOf(rs, 0), 100.0);  // and moves without it
+    rs = dao::Recordset();
+    EXPECT_EQ(rightRows(copy), 4096);
+}
+
+// What Field gave stays good until the cursor moves, whatever Number reads
+// in between; after the move both give the new row.
+TEST_F(DaoTest, NumberLeavesTheFieldsInHandAlone) {
+    db_->Execute("INSERT INTO T (sName, nCount, fValue) VALUES ('first', 1, 0.5), ('second', 2, 1.5)");
+    dao::Recordset rs = db_->OpenRecordset("SELECT sName, nCount, fValue FROM T ORDER BY ID");
+    const Variant& name = rs.Field(0);
+    const Variant& count = rs.Field(1);
+    EXPECT_EQ(NumberOf(rs, 0), std::nullopt);
+    EXPECT_EQ(NumberOf(rs, 1), 1.0);
+    EXPECT_EQ(NumberOf(rs, 2), 0.5);
+    EXPECT_EQ(name.ToString(), "first");
+    EXPECT_EQ(count.ToInt32(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(NumberOf(rs, 1), 2.0);
+    EXPECT_EQ(rs.Field(1).ToInt32(), 2);
+    EXPECT_EQ(rs.Field(0).ToString(), "second");
 }
 
 // The memory checkers (valgrind, scripts/test-sanitizers) see a statement
@@ -173,6 +336,7 @@
     // The columns are known even when no row matches, so a caller can read the layout of an empty
     // result.
     EXPECT_EQ(c.FieldCount(), 1);
+    EXPECT_EQ(NumberOf(c, 0), std::nullopt);
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)c.Field(0); }), 3021);
     // A cursor made without a query is at its end too, so a read loop over it simply does nothing.
     EXPECT_TRUE(dao::ForwardCursor().IsEOF());
@@ -323,6 +487,11 @@
             const Variant v = db_->Scalar("SELECT oWhen FROM T");
             EXPECT_EQ(v.Type(), vtDate) << c.stored;
             EXPECT_DOUBLE_EQ(v.ToDate(), c.expected) << c.stored;
+            // Though stored as text, the value is a date once read, so Number gives its day number,
+            // the very double that the Variant holds.
+            const std::string select = "SELECT oWhen FROM T";
+            EXPECT_EQ(NumberOf(db_->OpenRecordset(select), 0), v.ToDate()) << c.stored;
+            EXPECT_EQ(NumberOf(db_->OpenForward(select), 0), v.ToDate()) << c.stored;
         } else {
             try {
                 (void)db_->Scalar("SELECT oWhen FROM T");
